Saving over an existing file silently drops its user extended attributes, the `user.*` names in which desktop programs keep tags, ratings and comments. The result takes over the old file's permission bits and, where possible, its owner and group, but a picture tagged in a file manager comes back untagged after every save. When a regular file is replaced, the result should carry the user attributes that the old file had when the write began. This must work for read-only files too. An attribute that cannot be read or set must not make the save fail.

The constructor already treats replacement as more than a swap of content. When it finds a regular file at the target, it creates the temporary file with the old mode limited to 0666, passes on owner and group with fchown where they differ, and then sets the permission bits with fchmod. Extended attributes have no part in this. The rename puts a new inode under the old name, so whatever hangs on the old inode and is not copied is gone.

The `user.` namespace is where this hurts, because it holds data that people enter themselves: tags, ratings, comments, the address a picture was downloaded from. The image and icon savers, the configuration file and the text files all write through this code, so each of them strips these attributes from a file it replaces. Nothing tells the user, because the save itself succeeds.

I carry over the `user.` namespace and nothing else. The `security.`, `system.` and `trusted.` names belong to the kernel and to administrators, who attach their own meaning to them, and a new file gets its own values there by the system's rules. Filtering by prefix keeps the promise simple: what users and their programs attached to the file stays attached.

A program could store something in `user.` that describes the old content, such as a checksum, and that value is out of date after the save. An in-place overwrite through open and write has the same effect, since it leaves the attributes alone, so programs that keep such values have to cope with it already. Guessing which names describe content would be worse than treating them alike.

There is a choice between reading the attributes in the constructor and reading them just before the rename. The later moment would catch a tag added while a slow encoder runs. However, the temporary file then has its final mode already, possibly without write permission, so the mode would have to be opened up and restored at that point. The constructor takes mode and owner from the file as it finds it, and the attributes belong to the same picture of that file, so I read them there.

Within the constructor the reading comes before CreateTemporary. Collecting names and values allocates memory and can therefore throw. An exception that leaves a constructor does not run the destructor, so throwing once the temporary file exists would leave that file in the folder. With everything in memory beforehand, the part after creation consists of system calls on data that is already there, and it throws nothing.

The reading goes through openat relative to folder_, with name_, as the fstatat call does. This keeps the lookup in the same folder even if that folder is renamed meanwhile. O_NOFOLLOW makes a link that has just appeared under the name fail to open, and O_NONBLOCK keeps the open from waiting if a named pipe has taken the name. A file that the process may not read cannot be opened, but the kernel would not hand out its user attributes either, so nothing is lost by that route.

Both flistxattr and fgetxattr report the size they need when they get no buffer, and fail with ERANGE when the buffer is too small. The value can grow between these two calls, so ReadSized asks again, at most eight times, and then gives up on that item. A size of 0 is a valid answer and has to stay distinct from a failure: an attribute with an empty value still exists and should exist on the result. That is why the function returns an optional string and not a plain one.

The awkward case is the read-only file. For `user.` names the kernel checks write permission against the mode of the inode, and it does not help that the descriptor was opened with O_RDWR. A temporary file created as 0444 would refuse every fsetxattr from an ordinary user with EACCES. So the creation mode gets S_IWUSR in addition, and the attributes are set before fchmod puts the final mode in place. At that moment the file is empty and belongs to the writing process, so the extra bit lets in nobody else.

The order of the three steps therefore matters, which is a good reason to keep them in one function, ApplyMetadata. Attributes come first, while the process owns the file and may write to it. The owner follows, because after giving the file away the process might have no write permission left under the new owner. The mode stays last, for the reason the present comment gives: chown clears setuid and setgid, and the mode set afterwards is the one meant. The handling of owner and mode itself does not change.

Take `photo.png` with mode 0444 and the attribute `user.xdg.tags` set to `holiday`, saved by its owner under umask 022. At present the temporary file is created as 0444, fchown is skipped because the owner matches (assuming the group does too), and fchmod sets 0444 again. The result has the right mode and no tags. With the new code the value is read as 7 bytes, the temporary file is created as 0644, fsetxattr succeeds, and fchmod then sets 0444. The result has the same mode and also its tag.

The name list deserves an example too, because it is one buffer of names that each end in a zero byte. Suppose the file also has a `security.selinux` label, and the list comes back in the order `user.xdg.tags`, `security.selinux`. It is then 14 plus 17, so 31 bytes long. The first name ends at offset 13 and is kept, the next starts at 14, fails the prefix test and is skipped, and the loop stops when the start reaches 31.

Failures stay silent, as they do for a refused chown or chmod. A file system without extended attributes makes the listing fail, which yields an empty set and the behaviour of today. If a single attribute is refused, for instance for lack of space, the others are still tried. Refusing to save an edited picture because a rating could not be stored would cost the user far more than the rating. A symbolic link that is itself replaced contributes nothing, since the result does not take over its mode either, and a new target or a refused one never gets as far as the reading.

Tests should set a `user.` attribute on a file, replace it, and compare the value, once with mode 0644 and once with mode 0444, checking the mode as well. An empty value and a value containing a zero byte are worth including, because both would break if lengths were handled carelessly. Replacing a link should leave the attributes of the file it points to off the result. Such tests have to skip themselves when the first fsetxattr or setxattr fails with ENOTSUP, because the temporary folder may sit on a file system that has no user attributes.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pixolan::platform {
 
@@ -20,6 +25,16 @@
 // Largest single write handed to the kernel; larger writes loop.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 constexpr int kTemporaryNameAttempts = 16;
+// Extended attributes that users and their programs attach to a file, such as tags and
+// ratings. The other namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+// Attempts at reading an attribute that keeps growing between asking its size and reading.
+constexpr int kAttributeReadAttempts = 8;
+
+struct TUserAttribute {
+  std::string Name;  // with the namespace
+  std::string Value;
+};
 
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -41,6 +56,51 @@
   if (S_ISBLK(mode)) return "it is a block device";
   if (S_ISSOCK(mode)) return "it is a socket";
   return "it is not a regular file";
+}
+
+// All that read delivers, where read(data, size) behaves like fgetxattr: it returns the
+// size needed when size is 0, and fails with ERANGE when size is too small. Nothing when
+// it fails for another reason; an empty string is a successful result.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(size_t(needed), '\0');
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(size_t(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file called name in folder. What cannot be read is left out:
+// a file system without attributes, or a file without read permission, gives none.
+std::vector<TUserAttribute> ReadUserAttributes(int folder, const std::string& name) {
+  std::vector<TUserAttribute> attributes;
+  // O_NONBLOCK: if a named pipe has taken the name meanwhile, opening it must not wait.
+  const TUniqueFd file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return attributes;
+  const auto names = ReadSized(
+      [&](char* data, size_t size) { return ::flistxattr(file.Get(), data, size); });
+  if (!names) return attributes;
+  // The list is one name after the other, each closed by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    std::string attribute = names->substr(start, end - start);
+    start = end + 1;
+    if (!attribute.starts_with(kUserNamespace)) continue;
+    auto value = ReadSized([&](char* data, size_t size) {
+      return ::fgetxattr(file.Get(), attribute.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
 }
 
 // The end of the chain of symbolic links that starts at target, as opening target would
@@ -75,6 +135,32 @@
   Raise(TFileWriteFailure::Io, ELOOP, target, StepFailed("following its symbolic links", ELOOP));
 }
 
+// Gives the new file what it keeps of the regular file it replaces: the user attributes,
+// the owner and the permissions of found. Throws nothing; a refused step is no error.
+void ApplyMetadata(int file, const struct stat& found,
+                   const std::vector<TUserAttribute>& attributes) {
+  // Attributes first: setting one needs write permission in the file's mode, whatever the
+  // descriptor allows, and the owner and mode set below may take that away.
+  for (const TUserAttribute& attribute : attributes) {
+    if (::fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(),
+                    attribute.Value.size(), 0) != 0) {
+      // The content is worth more than a tag: the write goes on without this one.
+    }
+  }
+  // Owner before mode: chown clears setuid and setgid, and the mode set after it is the
+  // one meant.
+  struct stat created;
+  if (::fstat(file, &created) == 0 &&
+      (created.st_uid != found.st_uid || created.st_gid != found.st_gid) &&
+      ::fchown(file, found.st_uid, found.st_gid) != 0) {
+    // Only a privileged process may give a file away; an ordinary user replacing someone
+    // else's file in a shared folder keeps the result as their own.
+  }
+  if (::fchmod(file, found.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0) {
+    // File systems without permissions refuse this; the file is no less usable.
+  }
+}
+
 }  // namespace
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& target, TAtomicWriteOptions options)
@@ -112,20 +198,13 @@
   const bool regular = CheckReplaceable(found);
   if (options_.Existing == TExistingTarget::Refuse)
     Raise(TFileWriteFailure::TargetExists, 0, target_, "it exists already");
-  // Never created with more permissions than the file it replaces ends up with.
-  CreateTemporary(prefix, regular ? found.st_mode & 0666 : 0666);
-  if (!regular) return;
-  // Owner first: chown clears setuid and setgid, and the mode set after it is the one meant.
-  struct stat created;
-  if (::fstat(file_.Get(), &created) == 0 &&
-      (created.st_uid != found.st_uid || created.st_gid != found.st_gid) &&
-      ::fchown(file_.Get(), found.st_uid, found.st_gid) != 0) {
-    // Only a privileged process may give a file away; an ordinary user replacing someone
-    // else's file in a shared folder keeps the result as their own.
-  }
-  if (::fchmod(file_.Get(), found.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0) {
-    // File systems without permissions refuse this; the file is no less usable.
-  }
+  // Read before the temporary file exists: running out of memory here leaves nothing behind.
+  std::vector<TUserAttribute> attributes;
+  if (regular) attributes = ReadUserAttributes(folder_.Get(), name_);
+  // Never created with more permissions than the file it replaces has, except that its
+  // owner, this process, may write: setting attributes needs that.
+  CreateTemporary(prefix, regular ? (found.st_mode & 0666) | S_IWUSR : 0666);
+  if (regular) ApplyMetadata(file_.Get(), found, attributes);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
